The tests for asking a bar for an item that is not there are thin. The error text is checked for index 5 alone, and index -1 only has to throw the right type. If index 5 raises no error, the test says "no error" and stops before it tries -1. We also want the error pinned for an empty bar, for the index just past the last item, for an index equal to an item's tag, and after the items are cleared. A failure should say which index went wrong and what happened instead, so that a broken bounds check is quick to diagnose.

The out-of-bounds test adds one item with tag 7, asks for `Item(5)` inside a `try`, and compares the message with "List index out of bounds (5)". A separate `EXPECT_THROW` then covers index -1. The type of the error is therefore checked for two indices, but its text for only one. The point of the text is that it names the index that was asked for, and a single sample cannot show that the number follows the argument.

The choice of indices is also weak. With one item in the bar, the only valid index is 0, and 5 lies well past the end. A bounds check written as `index < 0 || index > ItemCount()` rejects 5 and passes the present test, yet it lets index 1 through. The likeliest mistake in such a check is off by one, so index 1 belongs in the test. An empty bar is the same boundary at its smallest, where even 0 must be refused.

The way a failure is reported needs work too. `FAIL()` returns from the test function, so when `Item(5)` throws nothing, the negative index is never tried and the report says only "no error". An exception of another type is not caught by the `std::out_of_range` handler. It leaves the test body, again before -1 is reached.

I could repeat the `try` block for each index, but that multiplies the early return and the vague text. A row of `EXPECT_THROW` calls would be short, yet it ignores the message, which is the part that tells a developer what went wrong. I prefer a helper, `ReportsOutOfBounds`, that returns a `testing::AssertionResult`. Used under `EXPECT_TRUE`, it lets the test go on to the next index, and it carries its own explanation. It has separate outcomes for a wrong message, a different `std::exception` and no error at all, and each failure text starts with the index and the item count.

The helper builds the expected text from the index with `std::to_string`, which needs `<string>`. For index 5 this gives exactly the literal that is compared today, so that check keeps its strength. For -1 it gives "List index out of bounds (-1)". That assumes `Item` formats a negative index the same way as a positive one. The message for 5 makes this very probable, and the header already promises `std::out_of_range` for an index that is not an item's.

Take a faulty `Item` that accepts an index equal to the item count. Today the test asks only for 5 and -1, so both checks pass and the fault stays hidden. With the new checks, `Item(1)` on the one-item bar returns normally, and the report reads "Item(1) with 1 item(s) in the bar raised no error". The checks for 5, 7 and -1 still run afterwards. If `Item(5)` instead raised the right type with the text "bad index", the report would quote that text next to the expected one.

Index 7 deserves its own check because it is the tag of the only item. Tags and indices are both plain `int` values, so mixing them up compiles without a warning. Asking for 7 must be an error and must not find the item by its tag. Once the refused lookups are done, `Item(0)` should still return the item with tag 7, which shows that the errors leave the list usable.

Clearing is the last case, and it fits in the test that already calls `ClearItems` and expects `ItemCount()` to be 0. That bar held two items, so indices 0 and 1 were valid a moment earlier and must both be refused now. A count of 0 does not prove this by itself, because a lookup could still reach an old item. The two checks belong before "Неврология" is added, since index 0 becomes valid again at that point. The bar itself needs no change, as these expectations follow from its stated contract.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "widgets/BarColours.h"
@@ -42,6 +43,24 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(header, &press);
   QApplication::sendEvent(header, &release);
+}
+
+// Asks the bar for an item that is not there and checks the error: a std::out_of_range whose
+// message names the index. The result explains itself, so a test can try several indices in a row
+// and each failure tells which index went wrong and what happened instead.
+testing::AssertionResult ReportsOutOfBounds(const CollapsibleBar& bar, int index) {
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  const std::string lookup =
+      "Item(" + std::to_string(index) + ") with " + std::to_string(bar.ItemCount()) + " item(s) in the bar";
+  try {
+    bar.Item(index);
+  } catch (const std::out_of_range& error) {
+    if (error.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lookup << " says \"" << error.what() << "\", not \"" << expected << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << lookup << " raised another kind of error: " << error.what();
+  }
+  return testing::AssertionFailure() << lookup << " raised no error";
 }
 
 TEST(CollapsibleBar, ItemsCarryCaptionTagAndHintAndReportTheirIndexWhenClicked) {
@@ -59,6 +78,9 @@
 
   bar.ClearItems();
   EXPECT_EQ(bar.ItemCount(), 0);
+  // The indices of the two cleared items are errors now.
+  EXPECT_TRUE(ReportsOutOfBounds(bar, 0));
+  EXPECT_TRUE(ReportsOutOfBounds(bar, 1));
   // After ClearItems the next item takes index 0 again, so its click reports 0 even though the
   // earlier list held two items.
   bar.AddItem("Неврология", 0);
@@ -68,15 +90,19 @@
 
 TEST(CollapsibleBar, AnItemThatIsNotThereIsAnOutOfBoundsError) {
   CollapsibleBar bar("Действия");
+  // An empty bar has no valid index, not even 0.
+  EXPECT_TRUE(ReportsOutOfBounds(bar, 0));
+
   bar.AddItem("Выход", 7);
-  try {
-    bar.Item(5);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (5)");
-  }
+  // Just past the last item, and well past it.
+  EXPECT_TRUE(ReportsOutOfBounds(bar, 1));
+  EXPECT_TRUE(ReportsOutOfBounds(bar, 5));
+  // The item's tag is not its index.
+  EXPECT_TRUE(ReportsOutOfBounds(bar, 7));
   // Negative indices are rejected as well, not only those past the end.
-  EXPECT_THROW(bar.Item(-1), std::out_of_range);
+  EXPECT_TRUE(ReportsOutOfBounds(bar, -1));
+  // The item that is there can still be reached after the errors.
+  EXPECT_EQ(bar.Item(0).Tag(), 7);
 }
 
 TEST(CollapsibleBar, HeaderClicksFoldAndUnfoldTheBodyAndAnnounceItFirst) {
